Changing an AT job from its dialog is not all-or-nothing. If the service takes the new job but the lookup fails, that job stays scheduled beside the old one, although the user sees an error. If the old job cannot be deleted, the dialog reports success and both run. If the new job gets the number of an old one that has already gone, it is deleted at once. After a failed Apply or OK, the trigger also keeps the refused schedule. A failed change should show the usual error and put the old job and trigger values back in force.

An AT job cannot be altered in place, so `Write` changes one by replacement: it calls `JobAdd` for the new job, proves with `JobGetInfo` that the job is listed, deletes the old one with `JobDel`, and points `jobId_` at the new number. The order is right, because the old job is never given up before its replacement exists. The weak spot is what happens when a step after `JobAdd` goes wrong.

The first case is the lookup. `added` is one expression that joins `JobAdd` and `JobGetInfo`, so `false` can mean that nothing was added, or that a job was added and could not be read back. Both take the same path: error 40518, a message box and `return false`. In the second situation `newId` already names a job in the service, and the function returns without deleting it.

Take a task whose job is number 7, and suppose that `JobAdd` answers 8 but the lookup of 8 fails. Today the user sees the failure, and jobs 7 and 8 are both scheduled. The user tries again and gets job 9; job 7 is deleted and `jobId_` becomes 9. Job 8 still runs the command, and the dialog has no record of it. With the new behaviour job 8 is deleted as soon as its lookup fails, so the second attempt ends with job 9 alone.

The second case is the deletion of the old job. The result of `JobDel` is ignored, and `jobId_` moves to the new number regardless. If `JobDel` refuses to delete job 7, the function still returns `true`, OK closes the dialog, and the command runs from both 7 and 8. I want this treated as a failed replacement: job 8 is deleted, `jobId_` stays at 7, and the user gets the 40518 message.

I cannot simply treat every error from `JobDel` as a failure, though. A job that runs once can leave the list while the dialog is open, and another program can delete it. `JobDel` then probably answers with an error, yet the wanted state is reached. If that counted as a failure, the user could not save a replacement for a job that has already run. So after an error I ask `JobGetInfo` for the old number, and only a job that is still listed counts as not deleted.

I prefer that question to comparing against a particular error code. The code already relies on `JobGetInfo` to decide whether a job exists, and its answer is the fact I need. The cost is one more call, made only when a deletion has failed.

The same situation holds another trap. If job 7 has left the list, the service may give number 7 to the new job. The present code then calls `JobDel(nullptr, 7, 7)` straight after the lookup and deletes the job it has just written, while reporting success. Comparing the two numbers before the deletion avoids that: when they are equal, there is no older job left to delete. Whether a given service reuses numbers has to be checked, but the comparison is harmless where it does not.

The third case is the trigger. Both `OnApplyNow` and `OnOK` call `ReadTrigger` before `Write`, and the existing comment in `OnOK` admits that the trigger already holds the new values when a write fails. The dialog works on a `CATrigger` that it receives by reference, so the values outlive the dialog. If the trigger says 9:30, the user enters 10:15, the write fails and the user cancels, the trigger is left at 10:15 while the job still runs at 9:30. Anything that applies that trigger later would probably write the refused time.

The simplest cure is for each handler to copy `trigger_.values` before `ReadTrigger` and to assign the copy back when `Write` returns `false`. In the example the trigger is at 9:30 again after the failure. `values` is a plain structure of numbers, so the copy is cheap. The controls are not touched, which means that the time field still shows 10:15 and the next attempt reads it again.

I considered building the new schedule in a separate `Trigger` and assigning it only on success. That would need different signatures for `ReadTrigger` and `Write`, which are declared in the class's header, and the gain would be small. I also considered restoring the values inside `Write`, but `Write` starts after `ReadTrigger` has overwritten them, so the copy has to be taken by the handlers.

For the service calls I use three small functions local to this source file. `AtJobListed` does the lookup and frees the buffer, `RemoveAtJob` deletes one job and reports whether it is gone, and `ReplaceAtJob` carries out the whole exchange and returns the new number, or `std::nullopt` when the exchange fails. `Write` then has a single outcome to test, and both failures that follow a successful `JobAdd` share one place where the new job is taken out. `std::optional` states the missing number plainly, and it needs its standard header among the includes.

There is a limit to what can be undone. If the service stops answering in the middle of the exchange, the deletion of the new job can fail as well, and I do not retry it. In the same way, if neither `JobDel` nor `JobGetInfo` works for the old number, the old job counts as gone. At that point the new job has just been read back successfully, so keeping it is the more sensible choice. I see no benefit in a second message, because the user could do nothing different with it.

The ordinary path keeps its sequence: add, look up, delete the old job, remember the new number. A first write with `jobId_` at 0 still deletes nothing, and a rejected `JobAdd` still gives error 40518 and leaves `jobId_` alone. The visible difference is that a deletion which fails with the old job still listed now gives the 40518 message, and OK keeps the dialog open instead of closing it.

Tests should replace the service functions with ones that can fail on demand. One test makes the lookup of the new job fail and expects only job 7 in the list, `JobId()` at 7 and the trigger at its former time. Another makes the deletion of job 7 fail while it is listed and expects the same result. A third takes job 7 out of the list beforehand and expects OK to succeed, once with a fresh number and once with number 7 given out again. For Apply and for OK, a rejected `JobAdd` should leave the trigger's values equal to those from before the click.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/mfc/module.h"
 #include "platform/mfc/msgbox.h"
@@ -21,7 +22,9 @@
 // dialog loads a trigger into its controls, and on Apply or OK goes through ReadTrigger, which
 // copies the controls back into the trigger, and then Write, which turns the trigger into an
 // AT_INFO. An AT job is changed by replacement: the new job is added and looked up before the old
-// one is deleted, and jobId_ then follows the new one.
+// one is deleted, and jobId_ then follows the new one. When a step after the adding fails, the new
+// job is taken out again, and Apply and OK give the trigger its former values back, so a failed
+// change leaves the old job in force and the trigger in step with it.
 constexpr size_t kCommandTextLimit = 250;
 // Counted in UTF-16 units, unlike the limit above, which is compared with the length of the
 // dialog's text before conversion.
@@ -46,6 +49,42 @@
     case 7: return "SERVICE_PAUSED";
     default: return "Undefined";
     }
+}
+
+// Whether the job is in the AT service's list. The record is fetched only to prove that the job is
+// there; its contents are not read, and the buffer is the caller's to free.
+bool AtJobListed(DWORD id) {
+    LPBYTE record = nullptr;
+    const bool listed = AtService().JobGetInfo(nullptr, id, &record) == NERR_Success;
+    AtService().BufferFree(record);
+    return listed;
+}
+
+// Deletes one job; true when it is gone.
+bool RemoveAtJob(DWORD id) {
+    // Equal lower and upper numbers delete exactly one job.
+    if (AtService().JobDel(nullptr, id, id) == NERR_Success) return true;
+    // A job that has run, or that another program deleted, may have left the list before this
+    // call. Only a job that is still listed counts as not deleted.
+    return !AtJobListed(id);
+}
+
+// Adds the job of info and deletes the job oldId, which it replaces (0: there is no earlier job).
+// Returns the new job's number, or nullopt when the old job has to stay; the new one is then taken
+// out again, so that the two do not run side by side.
+std::optional<DWORD> ReplaceAtJob(AT_INFO& info, DWORD oldId) {
+    DWORD newId = 0;
+    if (AtService().JobAdd(nullptr, reinterpret_cast<LPBYTE>(&info), &newId) != NERR_Success) return std::nullopt;
+    // The old job goes only once the new one is in the service's list.
+    if (AtJobListed(newId)) {
+        // If the old job has already left the list, the service may give its number to the new
+        // one. Deleting that number would delete the job just added.
+        const bool nothingToRemove = oldId == 0 || oldId == newId;
+        if (nothingToRemove || RemoveAtJob(oldId)) return newId;
+    }
+    // Nothing more can be done here if this deletion fails as well.
+    RemoveAtJob(newId);
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,7 +328,8 @@
 }
 
 // Takes the command from the control but the time and days from the trigger, so ReadTrigger has to
-// run first.
+// run first. False means that the old job stays in force: jobId_ is unchanged, the failure has been
+// shown, and the caller gives the trigger its former values back.
 bool CAtJobDialog::Write() {
     const std::string commandText = GetDlgItemText(IDC_COMMAND).GetString();
     const tasksched::Trigger& t = trigger_.values;
@@ -310,26 +350,16 @@
     // AT_INFO merely points at the text, so command must stay alive and unchanged until JobAdd has
     // returned.
     info.Command = command.data();
-    DWORD newId = 0;
-    LPBYTE check = nullptr;
-    // The old job goes only once the new one is in the service's list.
-    const bool added = AtService().JobAdd(nullptr, reinterpret_cast<LPBYTE>(&info), &newId) == NERR_Success &&
-                       AtService().JobGetInfo(nullptr, newId, &check) == NERR_Success;
-    // The record is fetched only to prove that the job is there; its contents are not read, and
-    // the buffer is the caller's to free.
-    AtService().BufferFree(check);
+    const std::optional<DWORD> newId = ReplaceAtJob(info, jobId_);
     // On failure the old job and jobId_ are left as they were, so the user can correct the entry
-    // and try again.
-    if (!added) {
+    // and try again. An old job that cannot be deleted is such a failure too.
+    if (!newId) {
         task_.SetError(40518);
         AfxMessageBox(KvtString(40518).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // Equal lower and upper numbers delete exactly one job. A jobId_ of 0 means there is no
-    // earlier job to remove.
-    if (jobId_ != 0) AtService().JobDel(nullptr, jobId_, jobId_);
     // Makes a second Apply replace the job just written instead of adding another beside it.
-    jobId_ = newId;
+    jobId_ = *newId;
     return true;
 }
 
@@ -340,8 +370,11 @@
         AfxMessageBox(KvtString(40538).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The trigger outlives the dialog. After a failed write it must not keep a schedule that no
+    // job has, as the user may well choose Cancel next. The controls keep the user's entries.
+    const tasksched::Trigger former = trigger_.values;
     ReadTrigger();
-    Write();
+    if (!Write()) trigger_.values = former;
 }
 
 void CAtJobDialog::OnOK() {
@@ -350,10 +383,14 @@
         AfxMessageBox(KvtString(40538).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const tasksched::Trigger former = trigger_.values;
     ReadTrigger();
-    // A failed write keeps the dialog open with the user's entries, though the trigger already
-    // holds the new values by then.
-    if (!Write()) return;
+    // A failed write keeps the dialog open with the user's entries in the controls, while the
+    // trigger goes back to the schedule of the job that is still in force.
+    if (!Write()) {
+        trigger_.values = former;
+        return;
+    }
     EndDialog(IDOK);
 }
 
